In the default clip text service, asking for the bottom of a character that the text layout gives no position answers 0. A text object takes its height from the last character, so one trailing character without a position, such as a line break, can make a visible text report a height of 0. For such a character inside the text, the service should answer with the bottom of the nearest earlier character that does have a position. Answers for characters that have a position, for indices outside the text, and for texts where no earlier character has one must stay as they are.

GetCharBottom in FontManagerText asks the text renderer for the rectangle of one character through GetCharPos and returns `at.y + at.height`. When GetCharPos returns false, the method returns 0. That 0 has two meanings for a caller: the measurement failed altogether, or this particular character was simply not laid out. In the second case the text around the character may be perfectly visible, and 0 is then a poor answer.

The case matters because of how the answer is used. The text object computes its height as GetCharBottom of the index `m_Text.size() - 1`, with its own 0 only for an empty text. So the height of the whole text hangs on its last character. If that character is a line break or one the font has no glyph for, the layout probably gives it no position, and the object collapses to height 0 although the lines above it are drawn.

What the caller really needs is the bottom of the last thing that was laid out at or before the index. I therefore keep the present question as the first step, and only when it fails do I look backwards for the nearest character with a position. A character that GetCharPos can place gets the same sum from the same call as now, so ordinary texts keep their heights.

Two simpler routes are tempting. One is to use the height from GetTextSize instead. That is a size, while GetCharBottom returns a `y` plus a height, and the two need not agree when the text is aligned to the middle or bottom of the box. The other is to strip the tail of the text before measuring. That changes the text handed to the layout, which could move the remaining characters when the alignment depends on the number of lines. Asking about an earlier index with the full, unchanged text avoids both problems.

Another option is to add one line height for each trailing line break, so that an empty last line counts. I decide against it. It needs a rule for line spacing that belongs to the layout, and the service would be guessing at it. The bottom of an existing character is something the renderer itself reports.

Cost needs some care, because CTextRender answers each position with a layout walk. Looking back one character at a time could repeat that walk for many indices. CFont::FindGlyph is a binary search in the font image, so I can use it to pass over characters that have no glyph before asking the renderer. The space is the exception: a font has a separate SpaceWidth, so the layout may well place a space without a glyph, and I always ask about it. A long run of characters that have glyphs but no position still costs one walk each, which I accept because such runs should be rare.

The search should also stop early when there is nothing to find. GetTextSize in the same class returns a zero size when the renderer fails to measure, and it takes the same font, text, box and flags. If it gives a zero size, I return 0 at once instead of trying every earlier index. This makes the zero size something another method depends on, so the comment beside it should say so. The font pointer and its image are checked first, because the glyph lookup dereferences the font and reads the image.

Indices outside the text deserve an explicit decision. Today they go straight to GetCharPos, and I keep that, since the renderer may have its own answer for the position just past the end. If it refuses, a negative index or one at or beyond `text.size()` names no character, so substituting an earlier one would hide a caller's mistake. Those indices keep returning 0. Index 0 without a position also gives 0, because the backward loop starts at -1 and does not run.

Take the text "ab" followed by a line break, and suppose the font places "b" at `y` 0 with height 20 and gives the break no position. The text object asks for index 2. Under the present lines GetCharPos returns false and the answer is 0. With the new behaviour the first question fails in the same way, the measured size is not zero, index 1 has a glyph and a position, and the answer is 0 + 20, which is 20.

For the plain text "ab" with the same font, index 1 is placed directly, so the answer is 20 both now and afterwards. For a text that is a single line break, index 0 fails and has no earlier character, so the answer remains 0. Asking for index 3 in the three-character text also remains 0 if the renderer refuses it.

The change stays inside the default service, so nothing in the IClipText interface moves. An application or test that installs its own text service through SetClipText gets exactly what that service returns. The introductory comment should mention the substitution, because it is a property of the default and not a promise every implementation makes. The glyph lookup uses CFont's members, so I include its header directly rather than rely on the font manager's header to bring it in.

A test should use a small font with known metrics and the default service. It should pin that a trailing line break and a trailing character without a glyph both give the bottom of the preceding placed character, and that several in a row do the same. It should also hold the unchanged cases: a placed last character, a text with nothing placed, a negative index, and a null font. A middle-aligned box would be a useful extra case, since there the bottom and the text height probably differ.

@@ -3,12 +3,17 @@
  * and ClipText. Each is a pointer the application may install; when it is null the getter falls
  * back to a default: the process-wide time manager, a silent sound set, or text measured through
  * the font manager. Callers always get a reference and never test for null.
+ *
+ * The default text service also answers for a character that the layout gives no position (a line
+ * break or a character the font lacks, say): its bottom is that of the nearest character before it
+ * that has one, so a text does not lose its height because of its last character.
  */
 #include "misc/anim/clip_services.h"
 
 #include <memory>
 
 #include "core/time_manager.h"
+#include "graphics/font.h"
 #include "graphics/font_manager.h"
 #include "graphics/text_render.h"
 
@@ -34,6 +39,13 @@
     float GetMaxVolume(uint32_t) override { return 0.0f; }
 };
 
+// Whether the layout may give this character a position: the font has a glyph for it, or it is a
+// space, for which the font's space width may be enough. A lookup, far cheaper than a layout walk.
+bool MayHavePosition(const graphics::CFont& font, char16_t code)
+{
+    return code == u' ' || font.FindGlyph(uint16_t(code)) != nullptr;
+}
+
 // Fonts of the font manager, measured by a text renderer of our own (measuring draws nothing).
 class FontManagerText : public IClipText {
 public:
@@ -48,16 +60,18 @@
                             unsigned flags) override
     {
         Vector<int> size(0, 0);
-        // A failed measurement gives a zero size.
+        // A failed measurement gives a zero size; FindBottomBefore relies on it.
         if (!Render().GetTextSize(font, text.c_str(), box, flags, unsigned(text.size()), size)) return {0, 0};
         return size;
     }
     int GetCharBottom(const graphics::CFont* font, const std::u16string& text, const Rect<int>& box, unsigned flags,
                       int index) override
     {
-        Rect<int> at;
-        if (!Render().GetCharPos(font, text.c_str(), box, flags, unsigned(text.size()), index, at)) return 0;
-        return at.y + at.height;
+        int bottom = 0;
+        if (FindBottom(font, text, box, flags, index, bottom)) return bottom;
+        // An index outside the text names no character, so no other one answers for it.
+        if (index < 0 || size_t(index) >= text.size()) return 0;
+        return FindBottomBefore(font, text, box, flags, index);
     }
 
 private:
@@ -67,6 +81,36 @@
         if (!m_Render) m_Render = std::make_unique<graphics::CTextRender>();
         return *m_Render;
     }
+
+    // Bottom of the character at index. False, with bottom left as it was, when the layout gives
+    // the character no position.
+    bool FindBottom(const graphics::CFont* font, const std::u16string& text, const Rect<int>& box, unsigned flags,
+                    int index, int& bottom)
+    {
+        Rect<int> at;
+        if (!Render().GetCharPos(font, text.c_str(), box, flags, unsigned(text.size()), index, at)) return false;
+        bottom = at.y + at.height;
+        return true;
+    }
+
+    // Bottom of the nearest character before index that has a position; 0 when there is none. The
+    // whole text is laid out each time, so the characters stay where they are drawn.
+    int FindBottomBefore(const graphics::CFont* font, const std::u16string& text, const Rect<int>& box,
+                         unsigned flags, int index)
+    {
+        // Without an image there are no glyphs to look up.
+        if (!font || !font->GetImage()) return 0;
+        // Nothing was laid out: no earlier character can have a position either.
+        if (GetTextSize(font, text, box, flags) == Vector<int>(0, 0)) return 0;
+        int bottom = 0;
+        for (int i = index - 1; i >= 0; --i) {
+            // Every position asked for costs a layout walk, so the glyph lookup comes first.
+            if (!MayHavePosition(*font, text[size_t(i)])) continue;
+            if (FindBottom(font, text, box, flags, i, bottom)) return bottom;
+        }
+        return 0;
+    }
+
     std::unique_ptr<graphics::CTextRender> m_Render;
 };
 
